Choosing a device profile writes the scope's values twice, first the defaults and then the profile's, and a comment has to explain the order. The attached object also sets up the same scope watching separately for a framed and an unframed scope, so a later change to one case could miss the other. State each of these once. QML content must see the same values and signals as before.

Two pieces of this code say one thing in two steps. In `setProfileId`, `m_values` is first set to `{}` and then overwritten if `TrevixDeviceProfile::find` returned a profile. The result is right, but only because the reset comes before the `if`, which is what the comment has to explain. In `resolve()`, the framed branch connects `environmentChanged` to a lambda that calls `resolve()` and passes the connection to `watch`. Below that branch, the unframed case makes the same connection again, wrapped in a check for a null scope. Whether the scope is framed has no bearing on how it is watched; it only decides which values are taken.

For the profile values I move the mapping into a file-local function, `profileValues`, that accepts a null profile and returns default values for it. `setProfileId` then has a single assignment, and the order of writes stops mattering. A conditional expression inside `setProfileId` would also give one assignment, but with a seven-field initializer in one arm it would be harder to read than an early return. The function needs nothing from the scope object, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the watching, I call `watch` once, straight after `nearestScope`, and only then test `framed`. The conditional expression for a null scope has to stay, because `connect` needs a sender, and `watch` should still be called without a scope so that it drops the connection to a former one. The declaration of `watch` says that it keeps the change connection until the next watch, so one call per `resolve()` is exactly what it expects. The framed branch keeps only `take(scope->values())` and the return.

Take a scope whose current id matches a profile and which is then given an id that matches none. Today `m_values` becomes `{}`, the `if` is skipped, and `framed` is false with `pixelRatio` at 1.0. With the new lines `find` returns null, `profileValues` returns `{}`, and the same values result. `environmentChanged` is emitted in both versions. Now take an item under a scope that is not framed yet. Today it passes the framed branch and reaches the second `watch`; when the scope gets a known id, `resolve()` runs again and uses the first `watch`. Afterwards both runs go through the same call, and the second one takes the scope's values and returns, as it does now.

Tests should pin down the transitions: a known id followed by an unknown one gives default values and still sends the signal, and an item below an unframed scope switches to the profile's values once the scope gets a known id. Going back to an unknown id should then return the item to its window's values, which shows that a framed scope is watched too. An item with no scope above it covers the null case. These cases hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -12,25 +12,30 @@
 
 namespace trevix {
 
+namespace {
+
+// What a scope holds for `profile`: the default, unframed values if it is null.
+DeviceScreenValues profileValues(const TrevixDeviceProfile* profile) {
+  if (!profile) return {};
+  return DeviceScreenValues{
+      .screenSize = profile->logicalSize,
+      .pixelRatio = profile->pixelRatio,
+      .padding = profile->safeArea,
+      .viewPadding = profile->safeArea,
+      .keyboardInsets = {},
+      .systemGestureInsets = {0, 0, 0, kDeviceSystemGestureBottom},
+      .framed = true};
+}
+
+}  // namespace
+
 DeviceScreenScope::DeviceScreenScope(QQuickItem* parent) : QQuickItem(parent) {}
 
 void DeviceScreenScope::setProfileId(const QString& id) {
   if (id == m_profileId) return;
   m_profileId = id;
-  const TrevixDeviceProfile* profile = TrevixDeviceProfile::find(id.toStdString());
-  // Reset first, so an unknown id keeps nothing of the former profile; the signal below is still
-  // sent.
-  m_values = {};
-  if (profile) {
-    m_values = DeviceScreenValues{
-        .screenSize = profile->logicalSize,
-        .pixelRatio = profile->pixelRatio,
-        .padding = profile->safeArea,
-        .viewPadding = profile->safeArea,
-        .keyboardInsets = {},
-        .systemGestureInsets = {0, 0, 0, kDeviceSystemGestureBottom},
-        .framed = true};
-  }
+  // An unknown id keeps nothing of the former profile; the signal below is still sent.
+  m_values = profileValues(TrevixDeviceProfile::find(id.toStdString()));
   Q_EMIT environmentChanged();
 }
 
@@ -48,15 +53,15 @@
   for (const QMetaObject::Connection& connection : m_windowConnections) disconnect(connection);
   m_windowConnections.clear();
   auto* scope = nearestScope<DeviceScreenScope>(attachee());
+  // Framed or not, the scope is watched, so the values switch over when it gains or loses a
+  // profile.
+  watch(scope, scope ? connect(scope, &DeviceScreenScope::environmentChanged, this,
+                               [this] { resolve(); })
+                     : QMetaObject::Connection());
   if (scope && scope->values().framed) {
-    watch(scope, connect(scope, &DeviceScreenScope::environmentChanged, this, [this] { resolve(); }));
     take(scope->values());
     return;
   }
-  // An unframed scope is still watched, so the values switch over once it gets a profile.
-  watch(scope, scope ? connect(scope, &DeviceScreenScope::environmentChanged, this,
-                               [this] { resolve(); })
-                     : QMetaObject::Connection());
   // Outside a frame: the real window, followed as it changes.
   if (auto* item = qobject_cast<QQuickItem*>(attachee())) {
     // An item may have no window yet; this runs resolve() again when it enters one or moves to
